The check for the modal dialogs finds a dialog by its title alone. If the program itself, or a second run of the check, already has a dialog with that title open, the check presses the button there and leaves its own dialog waiting forever. It also hangs when its dialog is not found in time or stays open after the answer, and it idles for half a minute when a step returns without showing a dialog. The check should answer its own dialogs only, notice promptly that none is coming, and end as failed in the cases above instead of hanging.

The check runs a modal step on the main thread while a second thread looks for the dialog and presses its button. `Find_Dialog` does the looking with `FindWindowA("#32770", title)`, which searches the top-level windows of the whole desktop. The class `#32770` is the system's class for every dialog, so the title is the only thing that separates one dialog from another, and nothing asks which process owns the window.

That matters most for the setup dialog. The check shows the program's own dialog template, so a copy of the program sitting at its setup dialog has a window with the same class and title. Two runs of the check at the same time collide in the same way, on both the setup dialog and "Video Compression". The outcome is bad on both sides: a stranger's dialog receives the click, and the check's own dialog receives none.

Take the setup step with such a foreign dialog already on screen. The thread starts before `step()` is called, so on its first try `FindWindowA` probably returns the foreign window, which is visible. `Answer_Setup` sets `seen_dialog`, sends `BM_CLICK` to the `SETUP_EXIT` button of that window and returns 0. Then the check's own dialog opens with no thread left to answer it, `step()` never returns, and the wait for the thread is never reached.

With the new lines, the same first try goes through `Own_Dialog`. It walks the matching windows with `FindWindowExA`, passing the previous match as the place to continue from, and compares the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. The foreign window is passed over, the try finds nothing, and a later try returns the check's own dialog once it is visible. The foreign dialog is never touched.

Merely adding the process test to the present `FindWindowA` call would not be enough. That function returns one match, so a foreign dialog higher in the z-order would hide ours on every try, and the search would run out. The walk is needed for that reason. It also helps with a hidden window of the same title in our own process, because today a hidden first match makes the whole try fail even if a visible one lies behind it.

The second weakness is the time limit. The search makes 600 tries with 50 milliseconds between them, about 30 seconds, and then the thread returns 1. If the step is standing in a dialog at that point, because the dialog came late or has a different title, no one will ever close it and the process hangs. The same happens if the click has no effect. A failing check should say so and end, because a hang tells an automated run nothing.

The main thread cannot detect this itself, since it is inside the system's modal loop. The helper thread is the right place: after giving the answer, it waits up to 30 seconds for the step to return. If the step does not return, the thread records a failure, prints the totals and ends the process with code 1. I choose `TerminateProcess` after an explicit `fflush(stdout)` rather than a normal exit, because a normal exit would run cleanup code while the main thread is still in the middle of a dialog.

The opposite case is a step that returns without a dialog. `Dialog_Run` returns -1 when the dialog cannot be shown, and today the thread keeps polling for the full 30,000 milliseconds before the failure can be reported. An event, `step_done`, is set as soon as the step returns. `Find_Dialog` waits on that event for 50 milliseconds instead of calling `Sleep(50)`, so it stops almost at once. "the dialog was not seen" is still the message, and it simply arrives without the delay.

Both answering routines currently repeat the search and the recording of `seen_dialog` and `seen_owner`. The final wait would be a third thing to repeat, so I move the common part into one thread routine, `Answer_Dialog`. An `Answer` then holds just the title and the function that presses the controls. `Answer_Setup` and `Answer_Compressor` keep the same messages to the same controls, and the two calls in `main` now pass the title along with the function.

There is also the case where the thread cannot be created. `CreateThread` can return null, and today `step()` runs anyway and opens a dialog that no one answers. In the new `Owner_While` the step runs only when the thread exists. Otherwise `seen_dialog` stays false and the existing check fails, which is the correct report. A failed `CreateEventA` takes the same path, because no thread is started without the event.

The shared state stays safe. The event is a manual-reset one, so both the search and the later wait can see it. `seen_dialog` and `seen_owner` are written by the helper and read after `WaitForSingleObject(thread, INFINITE)`. The `Answer` is a parameter of `Owner_While`, which does not return before the thread has ended, so the pointer given to the thread remains valid. One limit remains: `SendMessageA` blocks until the receiving window has handled the message, so a handler that never returns would hold the helper too.

The existing checks keep their conditions and texts, and a normal run counts the same number of them. The behaviour to try by hand is a run with the program's setup dialog open beside it: that dialog should stay open and the check should still finish. A deliberately wrong title should end in a printed failure and code 1 after roughly a minute, 30 seconds of searching and 30 of waiting. I would not add a case that starts a second process, because that takes more machinery than the fix itself.

@@ -79,47 +79,82 @@
 HWND seen_owner = nullptr;
 bool seen_dialog = false;
 
+// Set when the modal step has returned: no dialog of its own is to come any more.
+HANDLE step_done = nullptr;
+
+// The visible dialog of this title in this process. The program itself, or another run of the check, may
+// have one of the same title up, and that one is not the check's to answer.
+HWND Own_Dialog(const char* title) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Waits for the dialog, about half a minute at most; null at once when the step returns without one.
 HWND Find_Dialog(const char* title) {
   for (int tries = 0; tries < 600; tries++) {
-    HWND w = FindWindowA("#32770", title);
-    if (w && IsWindowVisible(w)) return w;
-    Sleep(50);
+    if (HWND w = Own_Dialog(title)) return w;
+    if (WaitForSingleObject(step_done, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
 
 // Exit in the setup dialog.
-DWORD WINAPI Answer_Setup(LPVOID) {
-  HWND dialog = Find_Dialog("Velmoran / Tarvek (WIN32 Version)");
-  if (!dialog) return 1;
-  seen_dialog = true;
-  seen_owner = GetAncestor(dialog, GA_ROOTOWNER);
+void Answer_Setup(HWND dialog) {
   SendMessageA(GetDlgItem(dialog, SETUP_EXIT), BM_CLICK, 0, 0);
-  return 0;
 }
 
 // The check's compressor picked in the compressor dialog, then OK.
-DWORD WINAPI Answer_Compressor(LPVOID) {
-  HWND dialog = Find_Dialog("Video Compression");
-  if (!dialog) return 1;
-  seen_dialog = true;
-  seen_owner = GetAncestor(dialog, GA_ROOTOWNER);
+void Answer_Compressor(HWND dialog) {
   HWND list = FindWindowExA(dialog, nullptr, "ComboBox", nullptr);
   SendMessageA(list, CB_SELECTSTRING, WPARAM(-1), LPARAM(kCodecName));
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), LPARAM(list));
   SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  return 0;
-}
-
-// Runs the modal step while a thread answers its dialog; the owner that dialog had.
+}
+
+// A dialog to answer: its title, and what presses its controls.
+struct Answer {
+  const char* title;
+  void (*give)(HWND dialog);
+};
+
+// The thread beside a modal step: gives the answer, then waits for the step to return. A step that does
+// not is held by a dialog no one will answer any more, so the check ends here, failed.
+DWORD WINAPI Answer_Dialog(LPVOID param) {
+  const Answer* answer = static_cast<const Answer*>(param);
+  HWND dialog = Find_Dialog(answer->title);
+  if (dialog) {
+    seen_dialog = true;
+    seen_owner = GetAncestor(dialog, GA_ROOTOWNER);
+    answer->give(dialog);
+  }
+  if (WaitForSingleObject(step_done, 30000) == WAIT_OBJECT_0) return 0;
+  Check(false, dialog ? "the step did not return after the dialog's answer" : "the dialog was not seen");
+  printf("%d passed, %d failed\n", check_passed, check_failed);
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
+}
+
+// Runs the modal step while a thread answers its dialog; the owner that dialog had. Without the thread
+// the step is not run, since its dialog would never close.
 template <typename Step>
-HWND Owner_While(LPTHREAD_START_ROUTINE answer, Step step) {
+HWND Owner_While(Answer answer, Step step) {
   seen_owner = nullptr;
   seen_dialog = false;
-  HANDLE thread = CreateThread(nullptr, 0, answer, nullptr, 0, nullptr);
-  step();
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  step_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = step_done ? CreateThread(nullptr, 0, Answer_Dialog, &answer, 0, nullptr) : nullptr;
+  if (thread) {
+    step();
+    SetEvent(step_done);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  if (step_done) CloseHandle(step_done);
   Check(seen_dialog, "the dialog was not seen");
   return seen_owner;
 }
@@ -167,7 +202,8 @@
   // The setup dialog run with the main window as its parent.
   SetupDialog setup(kSetupDialogId, main_window);
   intptr_t code = 0;
-  HWND owner = Owner_While(Answer_Setup, [&] { code = setup.Dialog_Run(); });
+  HWND owner = Owner_While({"Velmoran / Tarvek (WIN32 Version)", Answer_Setup},
+                           [&] { code = setup.Dialog_Run(); });
   Check(code == SETUP_EXIT, "the setup dialog did not end with Exit");
   Check(owner && owner == Plat_Win32_Window(), "the setup dialog is not owned by its parent");
 
@@ -175,7 +211,7 @@
   HWND own = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
   Check(ICInstall(ICTYPE_VIDEO, kCodecFourcc, LPARAM(Codec_Proc), nullptr, ICINSTALL_FUNCTION), "ICInstall");
   i32 opened = 0;
-  owner = Owner_While(Answer_Compressor,
+  owner = Owner_While({"Video Compression", Answer_Compressor},
                       [&] { opened = Avi_Open(argv[1], 0, 25, PlatWindow(uintptr_t(own)), 8, 4); });
   Check(opened == AVI_OK, "Avi_Open");
   Check(owner && owner == own, "the compressor dialog is not owned by Avi_Open's owner");
